A dialog can be sent WM_SETICON twice, once with ICON_SMALL and once with ICON_BIG, but the window ignores which size was meant. Whichever icon arrives last replaces the other, so a title bar can show a shrunken big icon, or a task switcher the small one, depending on call order. A dialog should keep both icons and show the small one at 16 pixels and the big one at 32 pixels and above, in whichever order they arrive. A dialog given one icon, or the same icon for both sizes, should look as it does today, and a null icon should still be ignored.

The WM_SETICON case in Handle checks topLevel and a non-null lParam, then passes the QIcon behind the HICON straight to setWindowIcon. It does not read wParam, although wParam is where the sender says ICON_SMALL or ICON_BIG. A Qt window has a single windowIcon property, so the second message overwrites what the first one set.

Suppose icon A is sent with ICON_BIG and then icon B with ICON_SMALL. Under the present lines, windowIcon is A after the first message and B after the second. A request for 32 pixels therefore gets B, and A is lost. In the reverse order A is shown everywhere and B is lost. The caller has stated clearly which icon belongs where, yet the result depends only on the order of the calls.

CWnd::SetIcon takes a BOOL named big, so the program's own interface already promises this distinction. SetIcon probably turns that flag into ICON_BIG or ICON_SMALL in wParam. If so, the information reaches this case intact and is dropped here, which makes this the right place to fix it.

One QIcon can hold several pixmaps and picks among them by the requested size. I can therefore keep the single windowIcon property and build an icon whose 16-pixel picture comes from the small icon and whose 32-pixel picture comes from the big one. To build it when the second message arrives, I have to remember what the first one brought. The state behind the window needs somewhere to keep two icons per dialog.

openDialogs is a natural home for them. It already has one entry per attached dialog, filled in Attach and erased by the top-level state's destructor. Making it a std::map from the dialog to a small DialogIcons struct gives the icons exactly the lifetime of the open window. Dynamic properties on the widget would also work, but they are looked up by string and wrapped in QVariant, which is looser than a typed struct. Members in WindowState would be just as direct, but they would widen a header for something that only this case needs.

The change of container touches few operations. erase(window) in the destructor works by key on a map as it does on a set. The insertion in Attach becomes try_emplace, and CloseAll takes the dialog from begin()->first. The loop in CloseAll still relies on each reset erasing its own entry, so it ends for the same reason as before, and the map still visits dialogs in key order as the set did.

Attach can in principle replace a state that the dialog already has. The assignment to state_ destroys the old state, and if that one is top-level its destructor erases the old entry before try_emplace runs. The rebuilt window therefore starts with no remembered icons, which is right, because its widget is new as well. I put that in a comment, since the order of the two statements now matters for the icons too.

The icons are stored as QIcon copies and not as HICON pointers. QIcon is implicitly shared, so a copy costs little, and the map then does not depend on how long the IconObject lives. It does mean that a static container now holds GUI resources, which should be released while the application object exists. CloseAll empties the map, and DestroyOpenDialogs is documented as running when the application's run ends, while the toolkit is still there, so I expect that to be covered.

When only one icon has been given, the window should get that very QIcon, with all the sizes it holds. The same applies when one icon is sent for both sizes, which is probably the most common call sequence. I compare cacheKey, which is equal for copies of one QIcon, and return the big icon unchanged in that case. A program that sends A for ICON_BIG and again for ICON_SMALL ends with windowIcon equal to A, as it does under the present lines.

For two different icons I do not want to rely on QIcon::pixmap alone. It may return something smaller than requested when the icon has no picture that large, and on a high-density screen it may return more pixels than requested. A small icon that holds only a 32-pixel picture could then tie with the big one at the same size. Painting each icon onto a transparent QPixmap of an exact size avoids this: the combined icon always has one 16-pixel entry from the small icon and one 32-pixel entry from the big one. If an icon's pictures are smaller than the target, QIcon::paint centres what it has.

The big icon may also hold pictures above 32 pixels, and task switchers like to use them. Cutting it down to 32 would make such a view blurrier than it is today when the big icon is the one sent last. So I also walk availableSizes and carry over each size wider than kIconSize. Sizes of the big icon at or below 32 are left out on purpose, because a 16-pixel entry of its own would compete with the small icon.

With those entries, the example of A for ICON_BIG and B for ICON_SMALL gives B at 16 pixels and A at 32, and the reverse order gives the same. A request between the two, such as 24, should be served from A's 32-pixel picture scaled down, since QIcon prefers a picture that is large enough. A title bar that asks for more than 16 device pixels on a scaled desktop therefore gets the big icon's picture, which seems acceptable because it has the detail for that size.

Two conditions stay as they are. A null lParam does nothing, so a failed icon load cannot wipe an icon that is already set, and a control's state ignores the message because topLevel is false. If a top-level state somehow receives WM_SETICON without an entry in openDialogs, the helper returns the icon it was given, and the window shows it as it does now. I use find there and not operator[], because an entry created for an unattached dialog could keep the loop in CloseAll from ending.

A test should send two plainly coloured icons to an open dialog in both orders and compare the centre colours of windowIcon().pixmap(16, 16) and pixmap(32, 32). It should also check that one icon sent for both sizes keeps its cacheKey, that a null icon changes nothing, and that a big icon with a 48-pixel picture still offers 48 in availableSizes. Finally, a dialog that is destroyed and built again should not show an icon from its earlier window, and CloseAll should still leave no dialog with a window.

@@ -1,11 +1,13 @@
 // Per-window state: the messages that act on the widgets themselves, control notifications,
-// the system menu's popup, and the list of open dialogs.
+// the system menu's popup, and the open dialogs with the icons they were given.
 #include "window_state.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QMenu>
-#include <set>
+#include <QPixmap>
+#include <map>
 
 #include "control_widgets.h"
 #include "dialog.h"
@@ -13,9 +15,64 @@
 
 namespace {
 
-// Holds the dialogs whose top-level state is attached. A top-level state's destructor erases its
-// dialog, and CloseAll empties the set that way.
-std::set<CWnd*> openDialogs;
+// The side of the picture that the small icon gives a window; the big icon's is kIconSize.
+constexpr int kSmallIconSize = 16;
+
+// The icons that WM_SETICON gave a dialog. One that it was not given is null.
+struct DialogIcons {
+    QIcon smallIcon;
+    QIcon bigIcon;
+};
+
+// Holds the dialogs whose top-level state is attached, each with its icons. A top-level state's
+// destructor erases its dialog, and CloseAll empties the map that way.
+std::map<CWnd*, DialogIcons> openDialogs;
+
+// The icon centred on a transparent picture of exactly that size, whatever sizes it holds itself.
+QPixmap IconPicture(const QIcon& icon, const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The one icon the toolkit takes for a window, made of the dialog's two.
+QIcon CombinedIcon(const DialogIcons& icons) {
+    if (icons.bigIcon.isNull()) {
+        return icons.smallIcon;
+    }
+    // Copies of one icon have the same cache key: an icon given for both sizes is used as it is.
+    if (icons.smallIcon.isNull() || icons.smallIcon.cacheKey() == icons.bigIcon.cacheKey()) {
+        return icons.bigIcon;
+    }
+    QIcon combined;
+    combined.addPixmap(IconPicture(icons.smallIcon, QSize(kSmallIconSize, kSmallIconSize)));
+    combined.addPixmap(IconPicture(icons.bigIcon, QSize(kIconSize, kIconSize)));
+    // The big icon's larger pictures come along. Its smaller ones would compete with the small
+    // icon, so they stay out.
+    const QList<QSize> sizes = icons.bigIcon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() > kIconSize) {
+            combined.addPixmap(IconPicture(icons.bigIcon, size));
+        }
+    }
+    return combined;
+}
+
+// Keeps the icon as the dialog's big or small one and returns the icon its window shows then.
+QIcon PlaceIcon(CWnd* dialog, bool big, const QIcon& icon) {
+    auto open = openDialogs.find(dialog);
+    if (open == openDialogs.end()) {
+        // Not attached, so there is no entry to keep the icon in. Adding one here could leave
+        // CloseAll with an entry that no destructor erases.
+        return icon;
+    }
+    DialogIcons& icons = open->second;
+    (big ? icons.bigIcon : icons.smallIcon) = icon;
+    return CombinedIcon(icons);
+}
 
 }  // namespace
 
@@ -23,8 +80,8 @@
     delete image;
     controls.clear();
     timers.clear();
-    // Only a dialog's top-level state deletes its widget and leaves the open set; a control's
-    // state does neither.
+    // Only a dialog's top-level state deletes its widget and leaves the open dialogs, which drops
+    // its icons too; a control's state does neither.
     if (topLevel) {
         openDialogs.erase(window);
         delete widget;
@@ -35,7 +92,8 @@
 // which CloseAll needs in order to end its loop.
 void WindowState::Attach(CWnd* dialog, std::unique_ptr<WindowState> state) {
     dialog->state_ = std::move(state);
-    openDialogs.insert(dialog);
+    // A top-level state replaced just now has erased its entry, so the icons start out null.
+    openDialogs.try_emplace(dialog);
 }
 
 std::unique_ptr<CWnd> WindowState::NewControl(CDialog* dialog, const ControlTemplate& control,
@@ -52,10 +110,10 @@
 }
 
 void WindowState::CloseAll() {
-    // Each reset runs the state's destructor, which erases the entry, so the set shrinks by one
+    // Each reset runs the state's destructor, which erases the entry, so the map shrinks by one
     // each time and begin() is taken afresh.
     while (!openDialogs.empty()) {
-        (*openDialogs.begin())->state_.reset();
+        openDialogs.begin()->first->state_.reset();
     }
 }
 
@@ -94,8 +152,10 @@
             return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         }
         case WM_SETICON:
+            // wParam says which of the two icons this is; the other one stays as it was given.
             if (topLevel && lParam != 0) {
-                widget->setWindowIcon(reinterpret_cast<HICON>(lParam)->icon);
+                const QIcon& icon = reinterpret_cast<HICON>(lParam)->icon;
+                widget->setWindowIcon(PlaceIcon(window, wParam == ICON_BIG, icon));
             }
             return 0;
         case WM_ICONERASEBKGND:
